In `rollStrike`, the rules for the hit chance and the damage are hard to follow and risky to touch. The accuracy formula, three nearly identical hook calls, the skill spread and the luck check all sit inline in one long body. The draws from the shared generator are buried in the arithmetic, where a careless change would shift later results. Please restructure the chance and damage stages so that each rule reads on its own and the number of draws it takes is stated beside it. Rolls, hook order, errors and draw order must stay exactly as they are.

The part of `rollStrike` that concerns me runs from the engine's chance to the luck multiplier. Today it mixes two kinds of code: the sequence of stages, which decides what happens and when, and the formulas inside those stages. A reader who wants to know in which order the hooks run has to read past the footprint arithmetic, and a reader who wants the luck rule finds it three levels deep inside the damage stage.

The most sensitive part is the shared generator. The damage stage draws a spread with `draw101()`, then a sign with `programRandomDraw() & 1`, and for a hero with enough damage it draws once or twice more for luck. These draws are written as operands of local arithmetic, and no comment gives their total. Anyone who tidies the arithmetic can reorder or skip a draw without noticing, and the rolls that follow then change.

The chance chain has a different weakness, which is repetition. Each of the three blocks builds a one-element `hosts` array, builds an `args` array of two references and a zero, and calls `strike::chainValue` with the same two counts. The blocks differ in the hook, the host and the two references. Those differences are the actual rule, and they are hard to spot among the identical text around them.

I therefore give each rule a small function in the anonymous namespace and leave the order of the stages in `rollStrike`. `engineChance` holds the formula before the hooks, `hookedChance` makes one call of the chain, `drawSkillShare` yields the factor `k`, and `drawLuck` answers whether the hero is lucky. The two functions that take numbers from the generator have names beginning with `draw`, like `draw101`, and their comments say how many draws they take.

I considered moving the whole damage stage into a single function. It would have to return both the damage and the lucky flag, and it would need the weapon, the striker, the base, the side and the rage flag. That moves the long body elsewhere without making it simpler. Keeping the order of skill, luck and rage in `rollStrike` also keeps the comment about rage being applied after luck next to the code it explains.

For the chain I also considered a table of hooks and hosts with a loop over it. The argument order differs per hook: the weapon's hook gets striker and target, the striker's hook gets target and weapon, and the target's hook gets striker and weapon. A table would hide this behind indices. Three explicit calls to `hookedChance` show it directly, and each call still passes the previous `c` and returns at once on an error through `HV_TRY_ASSIGN`.

The chance before the hooks needs care with precision. The formula is evaluated in `float` and truncated, halved in `float` for an enraged striker, and saturated before `healHit` is added in 64 bits. I keep those expressions and their order unchanged. With accuracy 60 and a footprint of one tile, both forms give 64. If the striker is enraged the value becomes 32, and a row bonus of 10 then gives 42, not the 37 that halving after the bonus would give.

`engineChance` takes the whole `HeroRowSet` by reference instead of a separate number. The addition then uses the field exactly as it does today, with no conversion on the way in. A striker who is not a hero probably passes an empty row set whose bonus is zero, because the addition is already unconditional.

The cache for the name `accuracy` moves with its reader. At present `accuracyName` is declared beside `maxDamageName` at the top of `rollStrike`, far from the line that uses it. As a static local of `engineChance` it is still resolved once and then kept, so the lookup costs the same. `maxDamageName` stays where it is, because the base damage is not part of this work.

The spread can be checked with one full example. Take base 40, skill 30, a spread draw of 90 and an even second draw. The term is about 0.43, so `k` is about 0.73, and the damage is 40 times 1.73 times 0.5, truncated to 34. `drawSkillShare` returns the same `k`, because it uses the same two draws and the same expressions, including the clamp of the skill to 0..100 and of the result to 0..1.

If that striker is a hero with luck 50 and the next draws are 20 and 30, both fall below luck. At 1200 thousandths the 34 becomes 40, and rage at 2000 thousandths then makes it 80. If the first luck draw is 70 instead, the check fails after that single draw and the damage stays at 34 before rage. The short-circuiting `&&` inside `drawLuck` preserves this difference of one draw.

The guard in front of the luck check is the place where a mistake would be easiest. Damage under 4 must take no luck draws, so `drawLuck` has to stand last in the condition, after `hero` and `damage >= 4`. With base 6, skill 0 and a spread draw of 0, the damage is 3 and the stage ends after two draws, before and after the change. The skill is still computed before the first draw, because it is an argument that is evaluated before `drawSkillShare` starts.

The signature of `rollStrike` does not change, so the attack code, the bench and the world tool that call it need nothing. The new functions are local to this source file. I also add a sentence to the opening comment, because part of the drawing now happens outside the numbered steps and a reader who counts draws should know where to look.

A test should pin the draw sequence as well as the damage. With a fixed generator state it can roll one strike and then compare the next number drawn, for a hero whose first luck draw fails, a hero whose first luck draw succeeds, a hero whose damage is below 4, and a fighter who is not a hero. For the chain, a test with hooks on the weapon, the striker and the target should check the order of the calls and the two references each hook receives, since swapped arguments are the mistake the compiler would not catch.

@@ -3,7 +3,8 @@
  * through numbered steps: the zone's tiles give a target, accuracy and three hooks give the
  * chance, and a draw against it decides the miss. A hit then gets its damage from skill, spread,
  * luck and rage. The early returns matter, because they also decide how many numbers are taken
- * from the shared generator; moving a draw changes the results that follow it.
+ * from the shared generator; moving a draw changes the results that follow it. The helpers named
+ * draw... take numbers from it too, and each says how many.
  */
 #include "battle/strike/strike_roll.h"
 
@@ -53,6 +54,31 @@
     return immunity::slotAsInt(script::runtime::cachedObjectVariable(object, cache, name));
 }
 
+// The chance before any hook is asked, in single precision. Draws nothing.
+std::int32_t engineChance(ScriptObject& striker, ScriptObject& target, bool enraged,
+                          const classic::HeroRowSet& heroRows) {
+    static script::runtime::VarNameCache accuracyName;
+    const float accuracy = floatVar(striker, accuracyName, "accuracy");
+    const float footprint = static_cast<float>(script::runtime::footprintTilesValue(target));
+    // A larger footprint wins back part of the missing accuracy. At accuracy 60, one tile gives 1
+    // * 40 * 0.1 + 60 = 64 and four tiles give 76.
+    std::int64_t chance = strike::truncFloat(footprint * (100.0f - accuracy) * 0.1f + accuracy);
+    // Rage halves the chance before the hero's row bonus is added, so the bonus itself is not
+    // halved.
+    if (enraged) chance = strike::truncFloat(static_cast<float>(chance) * 0.5f);
+    return strike::saturate32(std::int64_t(strike::saturate32(chance)) + heroRows.healHit);
+}
+
+// One link of the chance chain: the hook is called on the host with two references and the chance
+// so far, which comes back unchanged without an answer.
+Result<std::int32_t> hookedChance(state::BattleState& battle, world::state::World& world, strike::Hook& hook,
+                                  ScriptObject& host, ScriptObject& first, ScriptObject& second,
+                                  std::int32_t chance) {
+    ScriptObject* hosts[] = {&host};
+    ScriptValue args[] = {strike::refOf(&first), strike::refOf(&second), ScriptValue::ofInt(0)};
+    return strike::chainValue(battle, world, hook, hosts, 1, args, 3, chance, &host);
+}
+
 // The hero's weapon skill C: the level of its entry for the weapon times the step.
 std::int64_t heroSkill(const ScriptObject& hero, std::int32_t weaponId, std::int32_t step) {
     if (hero.engine != nullptr)
@@ -68,11 +94,32 @@
 // For a non-negative draw the result runs from 0 to 100 inclusive, which is 101 values.
 std::int32_t draw101() { return programRandomDraw() % 101; }
 
+// The skill as a share, moved up or down by a random spread and held to 0..1. Always takes two
+// draws: the size of the spread, then its sign.
+double drawSkillShare(std::int64_t skill) {
+    const double r1 = draw101();
+    const bool subtract = (programRandomDraw() & 1) != 0;
+    // The eighth power keeps most spreads tiny: a draw of 50 gives about 0.004, 90 about 0.43,
+    // and 100 gives 1.
+    const double term = std::pow(r1, 8) / std::pow(100.0, 8);
+    const double clamped = static_cast<double>(skill < 0 ? 0 : skill > 100 ? 100 : skill);
+    const double k = subtract ? clamped * 0.01 - term : clamped * 0.01 + term;
+    return k < 0 ? 0 : k > 1 ? 1 : k;
+}
+
+// Whether the hero's luck holds. Takes one draw, and a second only if the first falls below luck.
+bool drawLuck(ScriptObject& hero) {
+    const auto* slot = immunity::luckSlot(hero);
+    const std::int64_t luck = slot != nullptr ? strike::truncFloat(script::runtime::valueAsFloat(slot->value)) : 0;
+    // Both draws must fall below luck, so luck 50 succeeds about one time in four.
+    return draw101() < luck && draw101() < luck;
+}
+
 }  // namespace
 
 Result<StrikeRoll> rollStrike(state::BattleState& battle, world::state::World& world, std::uint16_t attackerIndex,
                               ScriptObject& weapon, const state::AimTile& aim) {
-    static script::runtime::VarNameCache maxDamageName, accuracyName;
+    static script::runtime::VarNameCache maxDamageName;
     if (attackerIndex >= battle.fighters.size() || battle.fighters[attackerIndex].object == nullptr)
         return StrikeRoll{0, 100, false, false, false};
     const state::FighterSlot& attacker = battle.fighters[attackerIndex];
@@ -123,16 +170,8 @@
         heroRows = classic::pickHeroRows({who.className, who.name, who.classicId});
     }
 
-    // 3. The engine's chance, in single precision.
-    const float accuracy = floatVar(striker, accuracyName, "accuracy");
-    const float footprint = static_cast<float>(script::runtime::footprintTilesValue(*target));
-    // A larger footprint wins back part of the missing accuracy. At accuracy 60, one tile gives 1
-    // * 40 * 0.1 + 60 = 64 and four tiles give 76.
-    std::int64_t chance = strike::truncFloat(footprint * (100.0f - accuracy) * 0.1f + accuracy);
-    // Rage halves the chance before the hero's row bonus is added, so the bonus itself is not
-    // halved.
-    if (enraged) chance = strike::truncFloat(static_cast<float>(chance) * 0.5f);
-    std::int32_t c = strike::saturate32(std::int64_t(strike::saturate32(chance)) + heroRows.healHit);
+    // 3. The engine's chance.
+    std::int32_t c = engineChance(striker, *target, enraged, heroRows);
 
     // 4. The chain.
     static strike::Hook weaponChance{"Weapon.HitChance", "HitChance", {}, {}};
@@ -141,21 +180,9 @@
     // the target has the last word.
     static strike::Hook fighterChance{"Fighter.HitChance", "HitChance", {}, {}};
     static strike::Hook beHit{"Fighter.ChanceToBeHit", "ChanceToBeHit", {}, {}};
-    {
-        ScriptObject* hosts[] = {&weapon};
-        ScriptValue args[] = {strike::refOf(&striker), strike::refOf(target), ScriptValue::ofInt(0)};
-        HV_TRY_ASSIGN(c, strike::chainValue(battle, world, weaponChance, hosts, 1, args, 3, c, &weapon));
-    }
-    {
-        ScriptObject* hosts[] = {&striker};
-        ScriptValue args[] = {strike::refOf(target), strike::refOf(&weapon), ScriptValue::ofInt(0)};
-        HV_TRY_ASSIGN(c, strike::chainValue(battle, world, fighterChance, hosts, 1, args, 3, c, &striker));
-    }
-    {
-        ScriptObject* hosts[] = {target};
-        ScriptValue args[] = {strike::refOf(&striker), strike::refOf(&weapon), ScriptValue::ofInt(0)};
-        HV_TRY_ASSIGN(c, strike::chainValue(battle, world, beHit, hosts, 1, args, 3, c, target));
-    }
+    HV_TRY_ASSIGN(c, hookedChance(battle, world, weaponChance, weapon, striker, *target, c));
+    HV_TRY_ASSIGN(c, hookedChance(battle, world, fighterChance, striker, *target, weapon, c));
+    HV_TRY_ASSIGN(c, hookedChance(battle, world, beHit, *target, striker, weapon, c));
     // Stored before the miss roll, so a missed strike reports its chance too. The value is not
     // clamped to 0..100.
     roll.chance = c;
@@ -174,32 +201,18 @@
     if (weaponClass.kind != rules::WeaponClassKind::decoy) {
         const std::int32_t step = rules::ruleValue(rules::ValueKey::skill_step, 10);
         const std::int64_t skill = hero ? heroSkill(striker, script::runtime::classicIdValue(weapon), step) : 100;
-        const double r1 = draw101();
-        const bool subtract = (programRandomDraw() & 1) != 0;
-        // The eighth power keeps most spreads tiny: a draw of 50 gives about 0.004, 90 about 0.43,
-        // and 100 gives 1.
-        const double term = std::pow(r1, 8) / std::pow(100.0, 8);
-        const double clamped = static_cast<double>(skill < 0 ? 0 : skill > 100 ? 100 : skill);
-        double k = subtract ? clamped * 0.01 - term : clamped * 0.01 + term;
+        const double k = drawSkillShare(skill);
         // With k held to 0..1, damage lies between half the base and the full base. For base 40,
         // skill 30 and a draw of 90, adding gives k = 0.73 and damage 34; subtracting falls below
         // 0 and gives 20.
-        k = k < 0 ? 0 : k > 1 ? 1 : k;
         damage = strike::truncFloat(static_cast<float>(double(base) * (k + 1) * 0.5));
-        // Damage under 4 gets no luck check and takes no draws for it.
-        if (hero && damage >= 4) {
-            const auto* luckSlot = immunity::luckSlot(striker);
-            const std::int64_t luck =
-                luckSlot != nullptr ? strike::truncFloat(script::runtime::valueAsFloat(luckSlot->value)) : 0;
-            // Both draws must fall below luck, and the second is made only if the first does. Luck
-            // 50 therefore succeeds about one time in four.
-            if (draw101() < luck && draw101() < luck) {
-                roll.lucky = true;
-                // The rule is in thousandths: 1200 multiplies by 1.2, turning 34 into 40 after
-                // truncation.
-                const float crit = static_cast<float>(rules::ruleValue(rules::ValueKey::crit_pm, 1200)) / 1000.0f;
-                damage = strike::truncFloat(crit * static_cast<float>(damage));
-            }
+        // Damage under 4 gets no luck check and takes no draws for it, so the check stands last.
+        if (hero && damage >= 4 && drawLuck(striker)) {
+            roll.lucky = true;
+            // The rule is in thousandths: 1200 multiplies by 1.2, turning 34 into 40 after
+            // truncation.
+            const float crit = static_cast<float>(rules::ruleValue(rules::ValueKey::crit_pm, 1200)) / 1000.0f;
+            damage = strike::truncFloat(crit * static_cast<float>(damage));
         }
         // Applied after luck, so the two multiply: at 2000 thousandths, 40 becomes 80.
         if (enraged) damage = damage * rules::ruleValue(rules::ValueKey::rage_pm, 2000) / 1000;
